The axis display mode is a bare number in most of the viewer manager's axis code. refreshAxisAppearance compares it with 0, 1 and 2, and command 346 clamps it to 0 and 4. Only the filter mode has a name. The styling of a floor's axes also decides visibility case by case, repeating mode tests that its branches have already made. Make the modes readable by name and reduce the styling to one plain rule for colour, labels and visibility. Mode numbers, colours, labels and visibility must stay exactly as they are in every mode.

The axis display mode is an int with five meanings, but only the value 4 has a name, kAxisFilterMode. In refreshAxisAppearance the other values appear as literals: mode != 2, mode != 1, mode == 0 || mode == 1, mode == 0 || mode == 2 and mode <= 2. Command 346 adds the literals 0 and 4 as clamp bounds. To check any of these conditions I have to go back to the comment inside the loop that explains the numbers.

The second problem is the shape of the styling loop. It keeps shows as a three-state int, where -1 means that visibility is left alone, and each of the first two branches works out shows with another mode test. The first branch is only entered when mode is not 2, so its mode == 0 || mode == 1 really asks whether mode is at most 2. The second branch is only entered when mode is not 1, so its mode == 0 || mode == 2 asks the same question. The third branch asks it openly. One question is therefore written in three ways.

Once that is clear, the rule is short. A group is marked when it is the upper or the lower floor and the mode cares about that floor. A marked group gets its floor colour and its labels, and any other group gets otherColor and no labels. In modes 0 to 2 visibility equals being marked, and in modes 3 and 4 it is not touched. The variable labels already carries the marked state, so shows adds nothing except whether the mode sets visibility at all, and that does not depend on the group.

I take the single-floor modes out of the loop. After the nearest groups are found, the upper-floor mode sets lower to null and the lower-floor mode sets upper to null. The loop then compares addresses only, and a null pointer never equals the address of a group. The search itself stays as it is, because upper and lower are chosen independently, so dropping one afterwards cannot change the other. Skipping half of the search by mode would put mode tests back into the conditions I want to simplify.

For the names I use an unscoped enum with explicit values, not an enum class. The member m_axisDisplayMode is an int declared in the header, and command 346 receives a pointer to int, so a scoped enum would need casts at every use or a different member type. The enumerators convert to int implicitly, which keeps comparisons and assignments plain. Separate constexpr ints would also work, but the mode with value 3 is never compared by name, and an unused constant can draw a compiler warning where an unused enumerator does not. Because std::clamp deduces one type for its arguments, I state int explicitly in that call.

Take the camera at 5000 and groups at 0, 3600 and 7200 in mode 1. The search gives 7200 as upper and 3600 as lower. Today the group at 7200 gets upperColor, labels and shows 1. The group at 3600 fails the lower test because mode is 1, falls to mode <= 2 and is hidden with otherColor and no labels. With the new code lower becomes null, so 3600 is not marked: it receives SetVisible(false), otherColor and no labels, while 7200 is marked and shown.

In mode 3 with the same floors, the group at 3600 takes the second branch today. It gets lowerColor and labels, and shows stays -1 because mode is neither 0 nor 2. In the new code neither pointer is cleared, so 3600 is marked and gets the same colour and labels. Since 3 is greater than kLowerFloorMode, SetVisible is not called. The group at 0 gets otherColor without labels in both versions, and its visibility is left alone.

The order of the tests needs one check. The upper test comes first today, and it still does, because isUpper selects the colour before marked is consulted. A group cannot be both, since one iteration of the search assigns at most one of the two pointers. If no floor lies above the camera, upper is simply null from the start. An empty group still passes through the loop without touching any node.

The function now reads the mode once at the top, because the filter test in the search also needs it. Nothing between there and the old place of the local variable assigns m_axisDisplayMode, so the value is the same. The numbers themselves must not move: callers send them through command 346, so the enumerators keep 0 to 4 and the clamp still turns 7 into 4 and -1 into 0.

refreshAxisAppearance is also called from the manager's other sources and from the viewer benchmark, and its signature does not change. A test should pin down every mode from 0 to 4 with at least three floors around the camera, and check colour, label visibility and node visibility per floor. In modes 3 and 4 it should hide one node beforehand and check that it stays hidden. That case is the easiest to break, because calling SetVisible unconditionally would look right in the first three modes.

@@ -28,10 +28,19 @@
 // Rows of AxisEdo with this ElementTypeID go to makeAuxiliaryNode; rows with another type go to
 // makeGridNode.
 constexpr int kAuxiliaryAxisType = 1075;
-// Command 349 switches to this mode after setting the filters. In it refreshAxisAppearance looks
-// for the upper and lower floor among the filtered floors alone and leaves visibility to
+// The axis display modes. The numbers are what the commands 346 and 347 exchange with their
+// senders. "Upper" and "lower" are the floors just above and just below the camera; the modes up to
+// kLowerFloorMode show their own floors and hide the others, the later ones leave visibility to
 // applyAxisFilter.
-constexpr int kAxisFilterMode = 4;
+enum AxisDisplayMode {
+    kUpperAndLowerFloorMode = 0,
+    kUpperFloorMode = 1,
+    kLowerFloorMode = 2,
+    kAllFloorsMode = 3,
+    // Command 349 switches to this mode after setting the filters. In it refreshAxisAppearance
+    // looks for the upper and lower floor among the filtered floors alone.
+    kAxisFilterMode = 4
+};
 
 // The floor's elevation in millimetres, by the elevation system of the record's specialty;
 // 0 when the floor is unknown.
@@ -316,6 +325,7 @@
 {
     if (!m_view || m_axisGroups.empty())
         return;
+    const int mode = m_axisDisplayMode;
     const double cameraZ = m_view->viewer()->ActiveCamera()->Position().z;
     // The floors just above and just below the camera, by their axes' elevation.
     const std::vector<DLXAxisRecord *> *upper = nullptr, *lower = nullptr;
@@ -323,7 +333,7 @@
     for (const auto &[floorId, records] : m_axisGroups) {
         // The empty test protects front() below.
         if (records.empty() ||
-            (m_axisDisplayMode == kAxisFilterMode && !m_axisFloorFilter.count(floorId)))
+            (mode == kAxisFilterMode && !m_axisFloorFilter.count(floorId)))
             continue;
         // The first record's elevation stands for its whole group. With the camera at 5000 and
         // floors at 0, 3600 and 7200, the lower floor is 3600 and the upper 7200. A floor exactly
@@ -340,34 +350,29 @@
     const DLXDisplayStyleManager *styles = DLXDisplayStyleManager::instance();
     const bool xRay = styles->xRay();
     const float textSize = styles->lableSize();
-    const int mode = m_axisDisplayMode;
+    // A mode for one floor treats the floor on the camera's other side like any further one.
+    if (mode == kUpperFloorMode)
+        lower = nullptr;
+    else if (mode == kLowerFloorMode)
+        upper = nullptr;
+    // The later modes keep the visibility that the filter set.
+    const bool setsVisibility = mode <= kLowerFloorMode;
     for (const auto &[floorId, records] : m_axisGroups) {
-        QColor colour = styles->otherColor();
-        bool labels = false;
-        // Mode 0 shows the upper and lower floor, 1 only the upper, 2 only the lower, and these
-        // modes hide the other groups. Modes 3 and 4 keep the visibility that the filter set.
-        int shows = -1; // -1 leaves visibility alone
         // Groups are recognised by address, which holds because the map is not changed between the
         // two loops.
-        if (&records == upper && mode != 2) {
-            colour = styles->upperColor();
-            labels = true;
-            shows = mode == 0 || mode == 1 ? 1 : -1;
-        } else if (&records == lower && mode != 1) {
-            colour = styles->lowerColor();
-            labels = true;
-            shows = mode == 0 || mode == 2 ? 1 : -1;
-        } else if (mode <= 2) {
-            shows = 0;
-        }
+        const bool isUpper = &records == upper;
+        const bool marked = isUpper || &records == lower;
+        const QColor colour = isUpper  ? styles->upperColor()
+                              : marked ? styles->lowerColor()
+                                       : styles->otherColor();
         for (DLXAxisRecord *record : records) {
             AxisNode *node = record->sceneNode.get();
-            if (shows >= 0)
-                node->SetVisible(shows == 1);
+            if (setsVisibility)
+                node->SetVisible(marked);
             node->setColor(axisColour(colour));
             node->setXRay(xRay);
             node->setTextSize(textSize);
-            node->setLabelsVisible(labels);
+            node->setLabelsVisible(marked);
         }
     }
     setDirty();
@@ -399,7 +404,7 @@
     addCommand(346, [this](std::vector<quint64> &p) {
         if (const int *mode = pointerAt<int>(p, 0)) {
             // Out-of-range modes are pulled to the nearest end: 7 becomes 4 and -1 becomes 0.
-            m_axisDisplayMode = std::clamp(*mode, 0, 4);
+            m_axisDisplayMode = std::clamp<int>(*mode, kUpperAndLowerFloorMode, kAxisFilterMode);
             // The filter runs first because refreshAxisAppearance then overrides its visibility in
             // modes 0 to 2; the other way round the filter would win.
             applyAxisFilter();
